Several checks in the tables provider tests are meant to show that a branch's stored copy is still there. They would also pass if reading the cache had failed, because the marker for a failed read counts as a present value. The test for loads without the server also says that the copy is not rewritten, but it never checks this. Make these checks depend on the tables actually stored, so that a broken cache read cannot pass for a kept copy. Keep the existing checks, and cover a cache read that really fails. Provider behaviour stays as it is.

The weakness starts in `enCache`. It returns the stored text when the read succeeds, no value when the key has no entry, and the text "<fallo>" when the read itself fails. The marker exists for the tests that expect no copy, because there a failed read must not look like an absent entry. For a test that expects a copy it works the other way round, since "<fallo>" is a `std::optional` with a value and so looks like a copy.

The sign-out test shows the problem most plainly. Its last line is `QVERIFY(enCache(QStringLiteral("tables.branch-centro")))`. If the read fails, `enCache` gives "<fallo>", the optional converts to true and the check passes. It would pass just as well if the entry held "[]" or any other text. So the line proves that something came back, but not that the central branch's copy outlived the session.

The realtime test has a subtler form of the same fault. It checks `copia && !copia->contains(QLatin1String("OCCUPIED"))`. With "<fallo>" the first half is true, and the second half is true as well, because the marker does not contain that word. A check that only looks for an absent status cannot tell an untouched copy from a failed read.

In the test for refused and unreadable replies, `copiaAntes` is the reference that the stored copy is compared with at the end. If the reads before and after the load both fail, both sides are "<fallo>" and they compare equal. The reference therefore has to be shown to be a real copy as soon as it is taken. Once that holds, a later failed read gives "<fallo>" against real JSON, and the equality fails as it should.

The test for an unreachable server has a gap rather than a weak check. It establishes that no entry appears for "tables.branch-sin-copia", but it does not look at the two copies that already exist. I read both texts while the server still answers and compare them again once the loads without the server are over. The header of `TablesProvider` says that only a successful load writes the copy, and that a load without an answer reads it, so unchanged texts are the right expectation.

One alternative is to have `enCache` record a test failure whenever the read fails. That would catch the marker, but the helper returns a value, so the calling test would go on, and a check for mere presence would still accept "[]" or another branch's list. Dropping the marker is worse, because a broken read would then satisfy `!enCache(...)` where no copy is expected. I keep `enCache` as it is and make the tests that expect a copy look at its contents.

For that I add `mesasDeLaCopia`, which turns what `enCache` returned into a list of `RestaurantTableModel`. The load test already does this parsing inline with `leerLista` and `RestaurantTableModel::fromJson`, so the helper takes over that expression and the load test calls it. It receives the optional instead of a key, so the text that is checked is the very text the test compares later, not the result of a second read. It keeps the stored order, because the load test depends on seeing "Mesa 10", "Mesa 2", "barra" exactly as the reply gave them.

No value, "<fallo>" and text that is not a JSON list all become an empty list. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and `array()` on that document is empty. A valid list with a bad record still makes `fromJson` throw, which is no different from the inline expression today. An empty result on its own does not explain the cause, so `enCache` remains the check to use when a test expects no entry at all.

Take the sign-out check with a read that fails. Under the present line the value is "<fallo>", `QVERIFY` sees a non-empty optional and the test passes. Under the new lines `QVERIFY(copia)` still passes, but `mesasDeLaCopia(copia)` is an empty list, so its names do not equal `kCentro` and the test fails. With a good copy, the names are put in natural order and match `kCentro`.

The ordering needs care, because the copy holds the reply as it was received, and I should not assume that the back end sends the demo tables already sorted. `enOrdenNatural`, which the provider's header declares, gives the same stable order as the provider's list, so I apply it before comparing with `kCentro` or with a list taken from the provider. In the realtime test I compare whole `RestaurantTableModel` values with `antes`, the tables as they were loaded. That covers id, capacity and status as well as the name, and the existing search for "OCCUPIED" stays beside it.

The marker itself also deserves a test, since the other checks rely on how it behaves. I replace the database with one whose path is the temporary directory itself. SQLite cannot open a directory as a database file, and `AppDatabase` opens on first use and reports failures as `DatabaseException`, so the read fails for real. The test expects `enCache` to give "<fallo>" and `mesasDeLaCopia` to find no tables in it. The provider is destroyed first, because it holds a reference to the database being replaced.

Nothing outside the tests has to change, and no present check is removed or relaxed. The comment above `enCache` does need a further sentence. It explains why the marker protects tests that expect no copy, but it does not say that the marker still counts as a value. Without that warning, the next test that expects a copy could easily repeat the presence check.

@@ -72,10 +72,20 @@
     }
     // Tells three cases apart: the stored text, no value when the key has no entry, and "<fallo>"
     // when the read itself failed. Without the last one, a broken read would pass for "no copy" in
-    // the tests that expect none.
+    // the tests that expect none. It still counts as a value, so a test that expects a copy has to
+    // look at the tables in it (see mesasDeLaCopia) and not only at whether there is one.
     std::optional<QString> enCache(const QString &clave) {
         const auto r = esperar(db->readCache(clave));
         return r.ok() ? *r.valor : std::optional<QString>(QStringLiteral("<fallo>"));
+    }
+    // The tables in what enCache() gave, in the order they were stored. No copy, "<fallo>" and any
+    // other text that is not a JSON list give an empty list, so a comparison with the tables
+    // expected fails for each of them.
+    static QList<RestaurantTableModel> mesasDeLaCopia(const std::optional<QString> &copia) {
+        if (!copia) return {};
+        const QJsonDocument documento = QJsonDocument::fromJson(copia->toUtf8());
+        return leerLista<RestaurantTableModel>(documento.array(), QStringLiteral("copia"),
+                                               &RestaurantTableModel::fromJson);
     }
     // A load that has to succeed. By default a failure here leaves only this helper, so it is
     // recorded but the calling test goes on.
@@ -147,10 +157,7 @@
         // The stored text is read back with the same parser the model offers, and its order is
         // that of the reply, so sorting has to happen on every read and cannot be taken from the
         // copy.
-        QCOMPARE(nombres(leerLista<RestaurantTableModel>(QJsonDocument::fromJson(copia->toUtf8()).array(),
-                                                         QStringLiteral("copia"),
-                                                         &RestaurantTableModel::fromJson)),
-                 (QStringList{"Mesa 10", "Mesa 2", "barra"}));
+        QCOMPARE(nombres(mesasDeLaCopia(copia)), (QStringList{"Mesa 10", "Mesa 2", "barra"}));
 
         // The demo branch from the server, a second load of another branch replacing the first.
         cargar();
@@ -168,6 +175,12 @@
         // central tables checked below can then come only from their copy, not from a list that
         // was never replaced.
         cargar(QStringLiteral("branch-norte"));
+        // Both copies as the server's replies left them, to compare with at the end. Each must hold
+        // its own branch's tables, or two failed reads would compare as equal.
+        const auto copiaCentro = enCache(QStringLiteral("tables.branch-centro"));
+        QCOMPARE(nombres(enOrdenNatural(mesasDeLaCopia(copiaCentro))), kCentro);
+        const auto copiaNorte = enCache(QStringLiteral("tables.branch-norte"));
+        QCOMPARE(enOrdenNatural(mesasDeLaCopia(copiaNorte)), mesas->tables());
         sinServidor();
 
         cargar();
@@ -185,6 +198,10 @@
         // No empty entry may be written here, since later it would pass for a real copy of a
         // branch with no tables.
         QVERIFY(!enCache(QStringLiteral("tables.branch-sin-copia")));
+        // The loads without the server left the text of both copies alone: the one that was read and
+        // the one of the branch that was on screen.
+        QCOMPARE(enCache(QStringLiteral("tables.branch-centro")), copiaCentro);
+        QCOMPARE(enCache(QStringLiteral("tables.branch-norte")), copiaNorte);
     }
 
     // A refusal, an unreadable reply and a damaged copy reach the caller and change nothing.
@@ -213,6 +230,9 @@
         QFETCH(QString, mensaje);
         cargar();
         const auto copiaAntes = enCache(QStringLiteral("tables.branch-centro"));
+        // The comparison at the end needs a real copy on this side: two reads that failed would be
+        // equal too.
+        QCOMPARE(nombres(enOrdenNatural(mesasDeLaCopia(copiaAntes))), kCentro);
         // Method, path and the single use are the same for every row, so they are added here and
         // the rows hold only what differs.
         respuesta.insert("method", "GET");
@@ -321,6 +341,9 @@
         // The copy keeps the statuses of the last load, so a list read from it without the server
         // may be behind what the realtime events had shown.
         QVERIFY(copia && !copia->contains(QLatin1String("OCCUPIED")));
+        // A failed read has no "OCCUPIED" in it either, so the tables themselves are compared with
+        // the ones loaded before the events.
+        QCOMPARE(enOrdenNatural(mesasDeLaCopia(copia)), antes);
     }
 
     // A created table takes its natural place, a deleted one leaves; neither reloads the list.
@@ -466,7 +489,23 @@
         const auto r = esperar(std::move(tarde));
         QVERIFY2(r.ok(), qPrintable(r.mensaje()));
         QVERIFY(mesas->tables().isEmpty());
-        QVERIFY(enCache(QStringLiteral("tables.branch-centro")));
+        // The copy is still there with the branch's tables in it. That there is some text would not
+        // be enough, since a failed read gives one too.
+        const auto copia = enCache(QStringLiteral("tables.branch-centro"));
+        QVERIFY(copia);
+        QCOMPARE(nombres(enOrdenNatural(mesasDeLaCopia(copia))), kCentro);
+    }
+
+    // The checks above rest on this: a cache that cannot be read is neither "no copy" nor a copy
+    // with tables.
+    void aFailedReadIsNotTakenForACopy() {
+        // The provider refers to the database that is replaced here, so it goes first.
+        mesas.reset();
+        // A directory cannot be opened as a database file, so the read really fails.
+        db = std::make_unique<AppDatabase>(carpeta->path());
+        const auto copia = enCache(QStringLiteral("tables.branch-centro"));
+        QCOMPARE(copia, std::optional<QString>(QStringLiteral("<fallo>")));
+        QVERIFY(mesasDeLaCopia(copia).isEmpty());
     }
 };
 
